The status colour check in the server export test can pass without proving what it claims. A sheet row whose uuid is unknown to the store is compared as though its status id were 0. A server that is absent from the sheet, or written twice, goes unnoticed. The check should fail in these cases and say which uuid is involved, so that a pass covers every stored server.

serverStatusColours fills lStatusOf from the Equipment table and then compares each row's colour with Get_Color for lStatusOf.value(lUuid.Text). QHash::value returns a default-constructed int for a key it does not hold, so an unknown uuid silently becomes status id 0. The row is then compared with whatever Get_Color returns for 0, and if the export made the same mistake and painted that same colour, the two sides would agree. A mismatch is little better, because it shows two colour numbers when the real problem is the uuid.

The second weakness is that the loop only looks at the rows that are present. Nothing compares the uuids seen with the uuids stored, so a shortened sheet passes as long as it still shows three different colours. Counting rows would not be enough here, because a server written twice in place of another leaves the total unchanged. The map also cannot serve as a list of expected servers today, since its query reads the whole of Equipment, and the storages, networks and other kinds are saved there too.

I therefore restrict the query to type_reference = 'Server' and use the map up as the rows are matched. Each row must find its uuid in lStatusOf, and take then returns the status id and removes the entry. Whatever remains after the loop is a server that the sheet lacks. A separate set of seen uuids would also work, but it would be a second container to keep in step with the first, and removing the entry covers unknown, repeated and missing uuids with one structure. The contains check has to come before take, because take on a missing key also returns 0 and would bring the original problem back.

Suppose the store holds the servers SRV-12 and SRV-13, and the sheet lists SRV-12 twice with the right colour. Under the present lines both rows look up the same status id, both comparisons hold, and SRV-13 is never mentioned. Under the new lines the first row takes SRV-12 out of the map and the second fails, with a message giving its row index and SRV-12. If the sheet simply has no row for SRV-13, the loop completes and the check after it fails with SRV-13 as its text. A row with the uuid SRV-9999 is looked up as status 0 today, whereas with the new lines it fails by name before any colour is compared.

The checks that exist stay as strict as they are: the column check, the colour comparison for each row and the requirement of at least three colours. The new checks rely on the export writing one row per stored server and on server uuids being unique, which is probably so because the uuid is already the key that links a row to its status. The status id of a matched row is the same as before, so a correct workbook still passes. The comment on the map has to change as well, since it now describes the servers still to be found and no longer a plain lookup table.

@@ -171,10 +171,12 @@
         TTessaroITSM &dm = FDemo->dm();
         const tyStyles lStyles = dm.Styles_Get();
         QVERIFY(lStyles.INFRASTRUCTURE_EQUIPMENT_STATUS.size() >= 4);
-        QHash<QString, int> lStatusOf; // uuid -> status id
+        QHash<QString, int> lStatusOf; // uuid -> status id, of the servers not yet met in the sheet
         // The uuid links a sheet row to its stored status, so the check does not depend on the
-        // order in which the export writes the servers.
-        for (const QVariantList &row : Rows(dm, u"SELECT uuid, status_id FROM Equipment"_s))
+        // order in which the export writes the servers. Other equipment is left out, so that
+        // whatever remains after the loop below is a server the sheet lacks.
+        const QString lServers = u"SELECT uuid, status_id FROM Equipment WHERE type_reference = 'Server'"_s;
+        for (const QVariantList &row : Rows(dm, lServers))
             lStatusOf.insert(row[0].toString(), row[1].toInt());
         TfrmMain w;
         const QString lFile = FDir.filePath(u"status.xlsx"_s);
@@ -194,10 +196,19 @@
             // position 7 really is column 7.
             QCOMPARE(lStatus.Col, 7);
             const TGridColor lColour = r.styles().value(lStatus.Style).Grid.Background;
-            QCOMPARE(lColour,
-                     TTessaroITSM::Get_Color(lStyles.INFRASTRUCTURE_EQUIPMENT_STATUS, lStatusOf.value(lUuid.Text)));
+            // Checked before the status is taken, because a missing key would read as status 0 and
+            // be compared with that colour. A server written twice fails here too: its first row
+            // has already taken the entry.
+            QVERIFY2(lStatusOf.contains(lUuid.Text),
+                     qPrintable(u"row %1: unknown or repeated uuid '%2'"_s.arg(i).arg(lUuid.Text)));
+            const int lStatusId = lStatusOf.take(lUuid.Text);
+            QCOMPARE(lColour, TTessaroITSM::Get_Color(lStyles.INFRASTRUCTURE_EQUIPMENT_STATUS, lStatusId));
             lSeen << lColour;
         }
+        // The loop sees only the rows that are there; a stored server without a row is still in the
+        // map and is named in the message.
+        const QStringList lMissing = lStatusOf.keys();
+        QVERIFY2(lMissing.isEmpty(), qPrintable(lMissing.join(u", "_s)));
         // If every status fell back to one colour, the comparison in the loop would still hold; at
         // least three different colours rule that out.
         QVERIFY(lSeen.size() >= 3); // the demo's statuses do not all look alike
